A detailed action name with a string target has several equivalent spellings on the platform: "win.panel('publish')", "win.panel::publish" and "win.panel(\"publish\")" all mean the same action. `Action::named` recognises only the first and answers null for the other two, although `windowAction` already treats a colon as the mark of a target. A menu item or shortcut written in another valid spelling therefore silently finds no command. Let `Action::named` find the same row for all three spellings, destinations included. Names that are found today, and the names the table hands out, must stay as they are.

`Action::named` passes the text it receives straight to `std::ranges::find` and compares it with `Action::name` character by character. The table spells a target in one way, in parentheses and single quotes, and `Action::go` builds destination names in that form too. Any other spelling of the same action therefore gives null, even when GLib would parse it to the same action and target.

The file already half admits that other spellings exist. `windowAction` searches for either "(" or ":" and its comment says that a parenthesis or a colon marks a target. So one function in the file understands the double-colon form and the lookup beside it does not. A null result looks exactly like an unknown command, so whoever writes "win.panel::publish" gets no hint that only the spelling is at fault.

I want to translate the requested name into the table's spelling before the search, and leave the search itself alone. The alternative would be extra rows for the other spellings, but `Action::all` hands out the whole table, so menus and shortcuts built from it would meet duplicates. A custom comparison inside the search would also work, but it would interpret the target again for each row. Translating once keeps the rule in one place and the rows untouched.

The translation splits the name at the first target mark. Without a mark, the name comes back as it is, so "win.zoom-in" and "app.settings" are compared exactly as before. If the rest begins with two colons, everything after them is the target, taken literally, which is how GLib reads that form. If the rest is enclosed in a parenthesis and a double quote on each side, the target is what lies between them. Anything else, including the single-quoted form, comes back unchanged.

Take "win.panel::publish". Today it is compared as it stands, matches no row and gives null. With the translation, the mark is at index 9, the action part is "win.panel", the target is "publish", and the search looks for "win.panel('publish')", which the present comment gives as a name that is found. The double-quoted spelling takes the other branch: the rest has 11 characters, two are dropped at each end, and the same seven-letter target remains.

Building the table's spelling is a job that `go` already does for one action, with its own quotes and parentheses. If the lookup assembled that text separately, the two could drift apart, and then destinations would stop being found in the new spellings. So I let both use one small function. `go` still returns the same text for the same path, which matters because the main menu looks destinations up through `Action::named(Action::go(destination.path))`. The pair of mark characters gets the same treatment, so `windowAction` and the lookup agree on where a target starts.

The order of the marks needs care. A path may itself contain a colon, but in "win.go('/a:b')" the parenthesis comes first, so the name is recognised as parenthesised and left alone. In "win.go::/a(b" the colons come first, so the parenthesis belongs to the target. A single colon, as in "win.panel:publish", is not a valid detailed name. It fits neither branch, stays unchanged and still finds nothing. "win.panel" alone has no mark and also remains null, which is right because it names no target.

The double-quoted branch needs a length check. In a malformed name such as `win.panel(")`, the rest has three characters, and the one quote would satisfy both the start test and the end test. The subtraction for the target's length would then wrap around. Requiring at least four characters rules this out, while an empty target in double quotes remains a harmless miss. I do not decode backslash escapes inside double quotes: the text is taken as written, so an escaped target simply finds no row. That matches `go`, whose comment says that the path goes between the quotes unchanged.

The lookup now builds a `std::string` per call, which it did not do before. The search already walks the rows and compares strings, so I consider one short allocation acceptable. The returned pointer still refers to a row of the table and not to the temporary text, so its lifetime does not change. The file comment and the one in `named` should both mention the accepted spellings, since the latter currently explains matching by a single example.

A test should pin that the three spellings of the publish panel return the same non-null pointer, and that "win.go::/community/discover" returns the same row as `Action::go` for that path. It should also keep the misses: "win.panel", "win.panel:publish", an unknown target after two colons, and the malformed `win.panel(")`. The existing expectations on `windowAction` cover the shared mark characters, because "win.zoom-in" must still give "zoom-in" and a name with a target must still give an empty view.

@@ -3,7 +3,9 @@
  * tag. The fixed commands come first, then one row for each site destination, made from
  * Destination::all. Each row carries its own handler and enabling rule as functions of a
  * Workspace, so callers need no switch over names. The table never changes after it is built, so
- * the spans and pointers handed out stay valid until the program ends.
+ * the spans and pointers handed out stay valid until the program ends. Rows spell a target in one
+ * way, in parentheses and single quotes; a lookup by name also takes the double-colon and the
+ * double-quoted spelling of the same target.
  */
 #include "session/Action.h"
 
@@ -180,6 +182,40 @@
     return rows;
 }
 
+// The characters that can begin the target in a detailed name: "win.panel('publish')" and
+// "win.panel::publish".
+constexpr std::string_view targetMarks = "(:";
+
+// The one spelling in which rows name an action with a target: "win.panel('publish')". The target
+// is put between the quotes unchanged.
+std::string targeted(std::string_view action, std::string_view target) {
+    return std::string(action) + "('" + std::string(target) + "')";
+}
+
+// The spelling in which a row would carry the detailed name `name`. The platform reads
+// "win.panel::publish" and "win.panel("publish")" as "win.panel('publish')", so both become that.
+// A name without a target, or in any other form, comes back as it is.
+std::string rowName(std::string_view name) {
+    const std::size_t mark = name.find_first_of(targetMarks);
+    if (mark == std::string_view::npos) {
+        return std::string(name);
+    }
+    const std::string_view action = name.substr(0, mark);
+    const std::string_view rest = name.substr(mark);
+    // After two colons everything is the target, quotes and parentheses included.
+    if (rest.starts_with("::")) {
+        return targeted(action, rest.substr(2));
+    }
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    // Escapes between the quotes are not decoded.
+    constexpr std::string_view opening = "(\"", closing = "\")";
+    constexpr std::size_t enclosing = opening.size() + closing.size();
+    if (rest.size() >= enclosing && rest.starts_with(opening) && rest.ends_with(closing)) {
+        return targeted(action, rest.substr(opening.size(), rest.size() - enclosing));
+    }
+    return std::string(name);
+}
+
 const std::vector<Action>& table() {
     // Built at the first call rather than at program start, and only once even if threads call it
     // together. Handing out the same vector each time is what keeps pointers to its rows valid.
@@ -194,9 +230,11 @@
 }
 
 const Action* Action::named(std::string_view name) {
-    // Compares the whole detailed name, target included: "win.panel('publish')" is found,
-    // "win.panel" alone is not.
-    auto found = std::ranges::find(table(), name, &Action::name);
+    // Compares the whole detailed name, target included: "win.panel('publish')" is found, and so
+    // are its other spellings "win.panel::publish" and "win.panel("publish")"; "win.panel" alone
+    // is not.
+    const std::string wanted = rowName(name);
+    auto found = std::ranges::find(table(), wanted, &Action::name);
     return found != table().end() ? &*found : nullptr;
 }
 
@@ -215,14 +253,14 @@
     // makeTable() names the destination rows through this function as well, so named(go(path))
     // finds the row of a path listed in Destination::all. The path is put between the quotes
     // unchanged.
-    return "win.go('" + std::string(path) + "')";
+    return targeted("win.go", path);
 }
 
 std::string_view Action::windowAction() const {
     std::string_view rest(name);
     // A parenthesis or a colon marks a target in a detailed name. "win.zoom-in" gives "zoom-in",
     // while "win.go('/x')" and "app.quit" give an empty view.
-    if (!rest.starts_with("win.") || rest.find_first_of("(:") != std::string_view::npos) {
+    if (!rest.starts_with("win.") || rest.find_first_of(targetMarks) != std::string_view::npos) {
         return {};
     }
     // Skips the four characters of "win.". The result points into `name`, so it must not outlive
